The tests of wrapped keys, derived keys and ML-DSA signatures mostly prove that good input works, and they change very little of it. A damaged import buffer is tried with one flipped bit, an AES-GCM key with different additional data, a signature with one altered byte, and each derivation with a single set of inputs. A simulator that ignored part of its input could still pass. We want damage and mix-ups covered across AES key wrap, GCM, OAEP, RSA-AES and ML-DSA, and derivations checked against independently computed keys for several inputs. The existing checks must stay in force.

The common weakness is that one altered input stands for a whole class of them. In the import test, `changed[5] ^= 1` is the only damage done to the wrapped buffer, and the comment beside it says that the integrity check covers the whole buffer. One flipped bit near the start does not show that. An unwrap that ignored its last block would still refuse that buffer, and the claim in the comment would remain untested.

The loop over the AES mechanisms 0x1090, 0x1091 and 0x1092 has a similar gap. It wraps `target`, checks the length, unwraps the result and compares hashes. That proves that the two directions agree with each other, but two directions that both left out the check value would agree as well. The mechanisms differ in padding, so I want the same damage tried under each of them inside this loop.

For key wrap I put the damage into one function that returns named variants of a buffer. There are flipped bits at the first byte, at index 5, in the middle and in the last byte, two neighbouring 8-byte blocks exchanged, and the last block left out. Index 5 stays because the present import check uses it. The import test and the mechanism loop can then share one list, and a failure message names the damage that got through.

The lengths matter for the last variant. The import buffer has 48 bytes, so it shrinks to 40, and the 40 bytes from mechanism 0x1090 shrink to 32. Both are still whole numbers of 8-byte blocks, so a plain length check should not catch them and the integrity check has to. The expected code is `rc_wrapped_data_invalid`, which the import table already expects for its flipped bit.

A wrapped import buffer has two readers, the key unwrap and the buffer unwrap with direction 0. At present the `changed` buffer reaches only the first through the case table. I send each damaged buffer to both, and the second goes through the `other` client. The table row for the changed key then becomes redundant, because the loop covers index 5 with the same mechanism and the same code. With that row gone, the comment that counts the cases has to say second and third where it says third and fourth.

The mechanism loop also needs a wrong wrapping key. I make `other_kek` with the same `new_aes` call as `kek`, so the two differ in label and in random value. If unwrapping under `other_kek` fails, the cause is the key value and not a missing right. I reuse this key for GCM, where the failure should be reported as a tag mismatch.

The GCM part is weaker still, because the one refusal there replaces the additional data with a single 'b'. Tag, IV block and ciphertext are only ever sent back unchanged. The present lambda always uses the captured `ct` and `iv_block`, so it cannot even express a damaged ciphertext. I group the three parts in a small structure and let the unwrap helper take that structure and the wrapping key.

For a wrong IV I prefer a second wrap of the same key to a flipped bit in the IV block. The block has 16 bytes, and I do not want the test to depend on which of them GCM actually uses. The IV block of a second wrap is well formed, so `rc_tag_mismatch` can only come from authentication. Both wraps must unwrap correctly first, and their IV blocks must differ. The same second wrap also supplies a foreign tag and a foreign ciphertext.

On the RSA side, the lines at hand show a failure for the wrong OAEP hash. I add damaged OAEP blocks and three RSA-AES inputs with damage in the RSA block, at the first byte of the wrapped key and at its last byte. One more case joins a valid OAEP block for a different temporary key to the original wrapped key. There both parts are sound and only the combination is wrong. That these composite failures also give `rc_wrapped_data_invalid` is an inference from the codes of the two parts, though probably a safe one.

I leave altered PKCS#1 v1.5 blocks out on purpose. That padding has no check value, and some versions of OpenSSL answer bad padding with made-up plaintext instead of an error. A fixed failure code would therefore depend on the library version, and a comment in the test says why the form is missing from the damage list.

Derivation fails differently, because changed input does not lead to a refusal but to another key. The counter-mode test derives with label 'L' and context 'C', 'C' only. The data after the counter is then 4C 00 43 43 00 00 01 00. If one byte moves from the context to the label, the new case expects 4C 43 00 43 00 00 01 00. A simulator that joined label and context in the wrong place would give a different hash for at least one of the inputs.

To support several inputs, the local computation becomes a lambda that takes label and context, and a table drives it. The expected key is still computed with OpenSSL's HMAC for each row, so the checks compare against an independent result and not merely against each other. The ECDH part gets the same treatment with three shared infos: `info`, `info` with its last character turned from 'o' to 'n', and a single 'i'. I keep the template sizes at 32 and 16 bytes, because other sizes would raise questions about the encoded output length that these lines do not settle.

For ML-DSA, the present code alters signature byte 100 and nothing else in the signature. I try the first byte, byte 100, the middle and the last byte, so that different regions of the encoding are hit. I also alter the first and last byte of the signed data and verify with the public half of a second pair of the same level. For the pure form, the context must matter too: one bit changed, one byte cut off, or no context at all. Moving the 'm' of the message to the end of the context keeps the joined bytes identical, so only the encoded context length can reveal it.

The cost is moderate: some more commands for each mechanism and one additional ML-DSA pair for each level. The flipping helper takes its buffer by value and uses `at()`, so the good buffer stays intact and a wrong index throws instead of writing past the end. I keep each accepted case ahead of its damaged variants, since a refusal proves little unless the undamaged input is known to work. Outside these tests nothing changes, and the simulator itself is not touched.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,35 @@
     return a;
 }
 
+// Turns over one bit of the byte at `at`. The length stays as it was, so a refusal cannot be put
+// down to the size of the data, and the caller's buffer is unchanged.
+Bytes with_flipped_bit(Bytes b, std::size_t at) {
+    b.at(at) ^= 1;
+    return b;
+}
+
+struct Damaged {
+    const char* name;
+    Bytes wrapped;
+};
+
+// Variants of a buffer under AES key wrap that its integrity check has to refuse. The buffer must
+// have at least three 8-byte blocks, the smallest size key wrap produces for a 16-byte key.
+std::vector<Damaged> damaged_wraps(const Bytes& wrapped) {
+    Bytes swapped = wrapped;
+    std::swap_ranges(swapped.begin() + 8, swapped.begin() + 16, swapped.begin() + 16);
+    // Without its last block the buffer is still a whole number of blocks, so its length alone does
+    // not give the damage away.
+    return {
+        {"bit in the first byte", with_flipped_bit(wrapped, 0)},
+        {"bit in the first block", with_flipped_bit(wrapped, 5)},
+        {"bit in the middle", with_flipped_bit(wrapped, wrapped.size() / 2)},
+        {"bit in the last byte", with_flipped_bit(wrapped, wrapped.size() - 1)},
+        {"two blocks swapped", swapped},
+        {"last block missing", Bytes(wrapped.begin(), wrapped.end() - 8)},
+    };
+}
+
 Bytes be32_bytes(std::uint32_t v) {
     Bytes b(4);
     set_be32(b.data(), v);
@@ -513,10 +543,17 @@
     // OpenSSL's shows that the HSM holds the matching key pair.
     EXPECT_EQ(exported(*c, handle_of(ec_in)), encoded_public(ec.get()));
 
-    Bytes changed = wrapped;
-    // One flipped bit is enough, because the integrity check of AES key wrap covers the whole
-    // buffer.
-    changed[5] ^= 1;
+    // The integrity check of AES key wrap covers the whole buffer, so the place of the damage must
+    // not matter. Both readers of a wrapped buffer are held to that: the key unwrap, and the buffer
+    // unwrap on the other HSM.
+    for (const Damaged& d : damaged_wraps(wrapped)) {
+        EXPECT_EQ(
+            unwrap(*c, import_key, 0x1092, d.wrapped, aes_template("x", 32), Bytes(8, 0xA6)).code,
+            rc_wrapped_data_invalid)
+            << d.name;
+        EXPECT_EQ(wrap_buffer(*other, import_key, d.wrapped, 0).code, rc_wrapped_data_invalid)
+            << d.name;
+    }
     struct Case {
         const char* name;
         std::uint32_t mechanism;
@@ -524,11 +561,10 @@
         Tpl t;
         std::uint32_t code;
     };
-    // In the third case the second 0x100 record overrides "31" with "21", a type generated above
-    // with 24 bytes, while the value has 32. In the fourth the unwrapping itself succeeds, but the
+    // In the second case the second 0x100 record overrides "31" with "21", a type generated above
+    // with 24 bytes, while the value has 32. In the third the unwrapping itself succeeds, but the
     // 32 bytes found are not a PKCS#8 structure, and that is reported as bad wrapped data.
     const Case cases[] = {
-        {"changed wrapped key", 0x1092, changed, aes_template("x", 32), rc_wrapped_data_invalid},
         {"no key type", 0x1092, wrapped, Tpl{}.text(0x000, "4"), rc_template_inconsistent},
         {"value not an AES size", 0x1092, wrapped, aes_template("x", 32).text(0x100, "21"),
          rc_template_inconsistent},
@@ -584,6 +620,8 @@
 TEST_F(KeyCreationSimTest, AesWrapAndUnwrapOfKeys) {
     auto c = logged_in(0);
     std::uint64_t kek = new_aes(*c, "kek");
+    // Made the same way as kek, so an unwrap under it can fail only because the value differs.
+    std::uint64_t other_kek = new_aes(*c, "other_kek");
     std::uint64_t target = new_aes(*c, "wrapped_target");
     // The reference for the round trips below: each unwrapped copy has a new handle and must have
     // this same hash.
@@ -608,36 +646,78 @@
         E2eReply u = unwrap(*c, kek, k.mechanism, wrapped, aes_template("back", 32), Bytes(8, 0));
         ASSERT_EQ(u.code, 0u) << k.name;
         EXPECT_EQ(key_hash(*c, handle_of(u)), hash) << k.name;
+        // The round trip alone would also pass if both directions left out the check value.
+        for (const Damaged& d : damaged_wraps(wrapped))
+            EXPECT_EQ(
+                unwrap(*c, kek, k.mechanism, d.wrapped, aes_template("x", 32), Bytes(8, 0)).code,
+                rc_wrapped_data_invalid)
+                << k.name << ": " << d.name;
+        EXPECT_EQ(
+            unwrap(*c, other_kek, k.mechanism, wrapped, aes_template("x", 32), Bytes(8, 0)).code,
+            rc_wrapped_data_invalid)
+            << k.name;
     }
     // AES-GCM: the HSM picks the IV; ciphertext and tag come back apart.
     Bytes aad{'a', 'a', 'd'};
-    // The tail is a 16-byte IV block followed by the additional data. The zeros just hold the
-    // place of the IV, and the block to use for unwrapping is taken from the reply.
-    E2eReply g = wrap(*c, kek, target, 0x1087, append(Bytes(16, 0), aad));
-    ASSERT_EQ(g.code, 0u);
-    Bytes body = after_header(g);
-    std::uint32_t length = be32(body.data());
-    ASSERT_EQ(length, 32u);
-    // The body is length, IV block, tag and ciphertext: 4 + 16 + 16 + 32 = 68 bytes. GCM does not
-    // pad, so the ciphertext is as long as the key.
-    ASSERT_EQ(body.size(), 4u + 16 + 16 + length);
-    Bytes iv_block(body.begin() + 4, body.begin() + 20);
-    Bytes tag(body.begin() + 20, body.begin() + 36);
-    Bytes ct(body.begin() + 36, body.end());
+    struct GcmKey {
+        Bytes iv_block, tag, ct;
+    };
+    auto gcm_wrap = [&](GcmKey& out) {
+        // The tail is a 16-byte IV block followed by the additional data. The zeros just hold the
+        // place of the IV, and the block to use for unwrapping is taken from the reply.
+        E2eReply g = wrap(*c, kek, target, 0x1087, append(Bytes(16, 0), aad));
+        ASSERT_EQ(g.code, 0u);
+        Bytes body = after_header(g);
+        // The body is length, IV block, tag and ciphertext: 4 + 16 + 16 + 32 = 68 bytes. GCM does
+        // not pad, so the ciphertext is as long as the key.
+        ASSERT_EQ(body.size(), 4u + 16 + 16 + 32);
+        ASSERT_EQ(be32(body.data()), 32u);
+        out.iv_block.assign(body.begin() + 4, body.begin() + 20);
+        out.tag.assign(body.begin() + 20, body.begin() + 36);
+        out.ct.assign(body.begin() + 36, body.end());
+    };
     // Rebuilds the order the unwrap command expects: one byte with the tag length and the tag go
     // before the template, the IV block and the additional data after it.
-    auto gcm_unwrap = [&](const Bytes& use_tag, const Bytes& use_aad) {
-        Bytes extra{static_cast<std::uint8_t>(use_tag.size())};
-        extra = append(extra, use_tag);
-        return unwrap(*c, kek, 0x1087, ct, aes_template("gcm_back", 32), append(iv_block, use_aad),
-                      0xFF, extra);
-    };
-    E2eReply gu = gcm_unwrap(tag, aad);
-    ASSERT_EQ(gu.code, 0u);
-    EXPECT_EQ(key_hash(*c, handle_of(gu)), hash);
-    // Tag, IV and ciphertext are all correct here. The additional data alone differs, and GCM
-    // authenticates that as well.
-    EXPECT_EQ(gcm_unwrap(tag, Bytes{'b'}).code, rc_tag_mismatch);
+    auto gcm_unwrap = [&](std::uint64_t key, const GcmKey& in, const Bytes& use_aad) {
+        Bytes extra{static_cast<std::uint8_t>(in.tag.size())};
+        extra = append(extra, in.tag);
+        return unwrap(*c, key, 0x1087, in.ct, aes_template("gcm_back", 32),
+                      append(in.iv_block, use_aad), 0xFF, extra);
+    };
+    // The same key is wrapped twice, so that parts of two sound wraps can be mixed below.
+    GcmKey first, second;
+    ASSERT_NO_FATAL_FAILURE(gcm_wrap(first));
+    ASSERT_NO_FATAL_FAILURE(gcm_wrap(second));
+    EXPECT_NE(first.iv_block, second.iv_block);
+    for (const GcmKey* in : {&first, &second}) {
+        E2eReply gu = gcm_unwrap(kek, *in, aad);
+        ASSERT_EQ(gu.code, 0u);
+        EXPECT_EQ(key_hash(*c, handle_of(gu)), hash);
+    }
+    struct GcmCase {
+        const char* name;
+        std::uint64_t key;
+        GcmKey in;
+        Bytes use_aad;
+    };
+    // One thing is wrong in each case and all lengths of tag, IV block and ciphertext are right.
+    // GCM authenticates the additional data as well.
+    const GcmCase gcm_cases[] = {
+        {"ciphertext, first byte", kek,
+         {first.iv_block, first.tag, with_flipped_bit(first.ct, 0)}, aad},
+        {"ciphertext, last byte", kek,
+         {first.iv_block, first.tag, with_flipped_bit(first.ct, 31)}, aad},
+        {"tag, first byte", kek, {first.iv_block, with_flipped_bit(first.tag, 0), first.ct}, aad},
+        {"tag, last byte", kek, {first.iv_block, with_flipped_bit(first.tag, 15), first.ct}, aad},
+        {"IV of the other wrap", kek, {second.iv_block, first.tag, first.ct}, aad},
+        {"tag of the other wrap", kek, {first.iv_block, second.tag, first.ct}, aad},
+        {"ciphertext of the other wrap", kek, {first.iv_block, first.tag, second.ct}, aad},
+        {"other additional data", kek, first, Bytes{'b'}},
+        {"additional data cut short", kek, first, Bytes{'a', 'a'}},
+        {"another wrapping key", other_kek, first, aad},
+    };
+    for (const GcmCase& k : gcm_cases)
+        EXPECT_EQ(gcm_unwrap(k.key, k.in, k.use_aad).code, rc_tag_mismatch) << k.name;
 
     // Failures: rights, types, extractability, room for the result.
     std::uint64_t no_wrap = new_aes(*c, "no_wrap", aes_template("no_wrap", 16).text(0x106, "0"));
@@ -763,6 +843,25 @@
     EXPECT_EQ(
         unwrap(*c, rsa_private, 0x9, rsa_encrypt(true, value), aes_template("x", 32), {}, 2).code,
         rc_wrapped_data_invalid);  // the wrong hash
+    // OAEP and the inner key wrap each have a check of their own, and RSA-AES needs both. PKCS#1
+    // v1.5 has no check value, so damage to it is not certain to be noticed and it is left out.
+    const Bytes oaep = rsa_encrypt(true, value);
+    const Bytes rsa_aes = append(rsa_encrypt(true, temp), kwp_out);
+    // In the last case both parts are sound, but the temporary key is not the one that wrapped.
+    const Case damaged[] = {
+        {"OAEP, middle byte", 0x9, with_flipped_bit(oaep, 128), 3},
+        {"OAEP, last byte", 0x9, with_flipped_bit(oaep, 255), 3},
+        {"RSA-AES, RSA block", 0x1054, with_flipped_bit(rsa_aes, 255), 3},
+        {"RSA-AES, start of the wrapped key", 0x1054, with_flipped_bit(rsa_aes, 256), 3},
+        {"RSA-AES, last byte", 0x1054, with_flipped_bit(rsa_aes, rsa_aes.size() - 1), 3},
+        {"RSA-AES, another temporary key", 0x1054,
+         append(rsa_encrypt(true, Bytes(32, 0x22)), kwp_out), 3},
+    };
+    for (const Case& k : damaged)
+        EXPECT_EQ(
+            unwrap(*c, rsa_private, k.mechanism, k.wrapped, aes_template("x", 32), {}, k.hash).code,
+            rc_wrapped_data_invalid)
+            << k.name;
     EXPECT_EQ(unwrap(*c, be64(&pair.data[16]), 0x9, rsa_encrypt(true, value), aes_template("x", 32),
                      {}, 3)
                   .code,
@@ -854,22 +953,37 @@
     ASSERT_TRUE(made.value("ok", false));
     std::uint64_t base = made["handle"];
     Bytes label{'L'}, context{'C', 'C'};
-    // The part after the counter is 'L', 00, 'C', 'C', 00 00 01 00, with the output length given
-    // in bits: 32 * 8 = 256.
-    Bytes fixed = append(append(append(label, Bytes{0}), context), be32_bytes(256));
-    Bytes expected;
-    // Each round adds one 32-byte HMAC, so for this key the loop runs once, with the counter at 1.
-    for (std::uint32_t i = 1; expected.size() < 32; ++i) {
-        Bytes in = append(be32_bytes(i), fixed);
+    auto counter_kdf = [&](const Bytes& use_label, const Bytes& use_context) {
+        // For label and context above, the part after the counter is 'L', 00, 'C', 'C',
+        // 00 00 01 00, with the output length given in bits: 32 * 8 = 256.
+        Bytes fixed = append(append(append(use_label, Bytes{0}), use_context), be32_bytes(256));
+        // One round gives one 32-byte HMAC, the whole key, so the counter is always 1.
+        Bytes in = append(be32_bytes(1), fixed);
         Bytes mac(32);
         std::size_t n = 0;
         EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, secret.data(), secret.size(),
                   in.data(), in.size(), mac.data(), mac.size(), &n);
-        expected = append(expected, mac);
-    }
-    E2eReply r = derive(*c, base, 0x251, {{1, label}, {2, context}}, aes_template("kdf_out", 32));
-    ASSERT_EQ(r.code, 0u);
-    EXPECT_EQ(key_hash(*c, handle_of(r)), sha256(expected));
+        return mac;
+    };
+    struct KdfInput {
+        const char* name;
+        Bytes label, context;
+    };
+    // A change of input is no error here but has to give another key, the one computed locally. The
+    // moved byte shows that the zero between label and context is in its place.
+    const KdfInput inputs[] = {
+        {"label and context", label, context},
+        {"label one bit off", with_flipped_bit(label, 0), context},
+        {"context one bit off", label, with_flipped_bit(context, 1)},
+        {"byte moved from context to label", Bytes{'L', 'C'}, Bytes{'C'}},
+        {"label and context exchanged", context, label},
+    };
+    for (const KdfInput& k : inputs) {
+        E2eReply r =
+            derive(*c, base, 0x251, {{1, k.label}, {2, k.context}}, aes_template("kdf_out", 32));
+        ASSERT_EQ(r.code, 0u) << k.name;
+        EXPECT_EQ(key_hash(*c, handle_of(r)), sha256(counter_kdf(k.label, k.context))) << k.name;
+    }
 
     // ECDH with the X9.63 KDF over SHA-256, against the same on the peer's side.
     E2eReply pair = generate_pair(*c, 0x1040, Tpl{}.text(0x121, "415"), Tpl{});
@@ -900,14 +1014,19 @@
     ASSERT_EQ(EVP_PKEY_derive_set_peer(dh.get(), hsm_key.get()), 1);
     ASSERT_EQ(EVP_PKEY_derive(dh.get(), z.data(), &zn), 1);
     Bytes info{'i', 'n', 'f', 'o'};
-    // X9.63 hashes the shared secret, a 4-byte counter starting at 1 and the shared info. One
-    // SHA-256 round gives 32 bytes, and the 16-byte key is the first half of them.
-    Bytes kdf_out = sha256(append(append(z, be32_bytes(1)), info));
-    kdf_out.resize(16);
-    E2eReply e = derive(*c, ec_private, 0xE0000006, {{1, info}, {5, encoded_public(peer.get())}},
-                        aes_template("ecdh_out", 16));
-    ASSERT_EQ(e.code, 0u);
-    EXPECT_EQ(key_hash(*c, handle_of(e)), sha256(kdf_out));
+    // The shared secret is the same each time, so the shared info alone tells the keys apart.
+    for (const Bytes& shared : {info, with_flipped_bit(info, 3), Bytes{'i'}}) {
+        SCOPED_TRACE(std::string(shared.begin(), shared.end()));
+        // X9.63 hashes the shared secret, a 4-byte counter starting at 1 and the shared info. One
+        // SHA-256 round gives 32 bytes, and the 16-byte key is the first half of them.
+        Bytes kdf_out = sha256(append(append(z, be32_bytes(1)), shared));
+        kdf_out.resize(16);
+        E2eReply e =
+            derive(*c, ec_private, 0xE0000006, {{1, shared}, {5, encoded_public(peer.get())}},
+                   aes_template("ecdh_out", 16));
+        ASSERT_EQ(e.code, 0u);
+        EXPECT_EQ(key_hash(*c, handle_of(e)), sha256(kdf_out));
+    }
 
     struct Case {
         const char* name;
@@ -989,11 +1108,15 @@
     };
     for (const Level& level : {Level{"2", 2420}, Level{"3", 3309}, Level{"5", 4627}}) {
         SCOPED_TRACE(level.level);
-        E2eReply pair = generate_pair(
-            *c, 0x1061, Tpl{}.text(0x000, "2").text(0x100, "49").text(0x121, level.level),
-            Tpl{}.text(0x000, "3").text(0x100, "49").text(0x121, level.level));
+        const Tpl pub_t = Tpl{}.text(0x000, "2").text(0x100, "49").text(0x121, level.level);
+        const Tpl priv_t = Tpl{}.text(0x000, "3").text(0x100, "49").text(0x121, level.level);
+        E2eReply pair = generate_pair(*c, 0x1061, pub_t, priv_t);
         ASSERT_EQ(pair.code, 0u);
         const std::uint64_t pub = be64(&pair.data[16]), priv = be64(&pair.data[24]);
+        // Of the second pair only the public half is used, to verify what the first pair signed.
+        E2eReply other_pair = generate_pair(*c, 0x1061, pub_t, priv_t);
+        ASSERT_EQ(other_pair.code, 0u);
+        const std::uint64_t other_pub = be64(&other_pair.data[16]);
         // The fixed part and the signature, at most 48 + 4627 = 4675 bytes, which fits the 16-bit
         // reply length.
         const auto rlen = static_cast<std::uint16_t>(48 + level.signature_length);
@@ -1031,9 +1154,31 @@
                     .code;
             };
             EXPECT_EQ(verified(sig, data, context, interface), 0u);
-            Bytes flipped = sig;
-            flipped[100] ^= 0x10;
-            EXPECT_EQ(verified(flipped, data, context, interface), rc_operation_failed);
+            // The places fall into different parts of the signature's encoding.
+            for (std::size_t at :
+                 {std::size_t{0}, std::size_t{100}, sig.size() / 2, sig.size() - 1})
+                EXPECT_EQ(verified(with_flipped_bit(sig, at), data, context, interface),
+                          rc_operation_failed)
+                    << "signature byte " << at;
+            for (std::size_t at : {std::size_t{0}, data.size() - 1})
+                EXPECT_EQ(verified(sig, with_flipped_bit(data, at), context, interface),
+                          rc_operation_failed)
+                    << "data byte " << at;
+            EXPECT_EQ(c->crypto_command(verify, 0, 0,
+                                        verify_request(other_pub, 1, data, sig, context, interface),
+                                        0, cls)
+                          .code,
+                      rc_operation_failed);
+            if (interface == 0) {
+                for (const Bytes& x : {with_flipped_bit(ctx, 0), Bytes{'c', 't'}, Bytes{}})
+                    EXPECT_EQ(verified(sig, data, x, interface), rc_operation_failed)
+                        << "context of " << x.size() << " bytes";
+                // Context and message joined are the same bytes as before. Only the border between
+                // them has moved, which the signed context length gives away.
+                EXPECT_EQ(verified(sig, Bytes(msg.begin() + 1, msg.end()),
+                                   append(ctx, Bytes{msg[0]}), interface),
+                          rc_operation_failed);
+            }
             // Another interface reads the same bytes differently.
             const std::uint8_t other = interface == 2 ? 0 : 2;
             EXPECT_EQ(verified(sig, data, {}, other), rc_operation_failed);
